On an X11 desktop the window is centred on the screen's work area when it opens, and the program never looks at that area again. If a panel appears or the resolution drops while the show runs, the window can end up under the panel or partly off the screen, with its title bar and close control out of reach. The window should follow such a change on the screen it stands on. If it is still centred, it should be centred anew. If the user has moved it, it should move only as far as needed to be back on the work area.

`centre()` reads `screen->availableGeometry()`, passes it with the frame's size to `placeFrame`, and moves the window to the answer. Its comment says that it keeps the title bar on the screen and that it runs again once the window manager's frame appears. Both runs belong to opening the window, so the position rests on the work area as it was at that moment.

The work area can change while the window is open. A panel can start late or change its size, and a desktop can switch to a lower resolution. Nothing in `centre()` subscribes to such a change, and its comment names the frame's appearance as the only reason to run again. Some window managers probably push windows back by themselves, but that is their choice, and the promise in the comment should not depend on it.

Take a screen of 1920 by 1080 with no panel and, as an example, a frame of 600 by 400. `placeFrame` gives (660, 340). If the resolution drops to 1280 by 720 and nobody moves the window, its bottom edge stays at 740, which is 20 pixels below the screen. The present lines leave it there. With the new ones the window is recognised as centred on the old area and goes to (340, 160), the centre of the new one.

A panel 40 pixels high along the top of the 1920 by 1080 screen is the milder case. The work area then starts at 40 and is 1040 high, so the centred position becomes (660, 360). The window would not have been covered at 340, but it was placed by the centring rule and still stands where that rule put it. Following the rule on the new area is what the user would get by starting the program again.

The simplest solution would be to call `centre()` on every change. I reject it because it throws away a position that the user chose: a window dragged to a corner would jump to the middle whenever a panel changed its height. So the new code has to tell the two situations apart, and for that it needs the work area as it was before the change as well as the new one.

`isCentred` makes that distinction by asking `placeFrame` where the frame would stand on the old area and comparing. This needs no flag for whether the user has dragged the window, and such a flag would be hard to set correctly, since a move event does not say who caused it. The comparison allows one pixel either way, because at a fractional screen scale a position set in logical pixels probably comes back rounded. Without that slack a centred window could be mistaken for a moved one.

For a window that is not centred, `followWorkArea` clamps each coordinate separately. Suppose that the user has dragged the example frame to (1300, 600) before the drop to 1280 by 720. The largest x at which it fits is 680 and the largest y is 320, so it goes to (680, 320), flush with the bottom right corner. A frame at (100, 50) already fits on the new area and keeps its position.

The order of the clamp matters when the window is larger than the work area. `std::min` is applied first and `std::max` second, so the left and top limits win. On an area only 300 high, a moved frame 400 high would get -100 from the first step and 0 from the second, which keeps the title bar on the screen and lets the bottom hang off. `placeFrame` settles the same conflict in the same way, so the centred and the moved window agree here.

One consequence is that a window the user left partly beyond the edge is brought wholly onto the area at the next change of that area. I accept that: changes are rare, the move is the smallest that achieves it, and remembering the overhang would make the rule much harder to explain. Between changes the new code never touches the window, so dragging it past the edge still works.

The old area and the subscription have to be kept somewhere. I put them in a small `QObject` in this file's unnamed namespace, `WorkAreaWatch`, instead of adding members to `Window`, because they serve this one purpose and need only the public `QWindow` interface. The window is its parent, so Qt deletes it with the window. It connects lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The watch also has to know which screen counts. When the window goes to another screen, `screenChanged` fires, and `follow` drops the old connection, records the new screen's area and subscribes to that screen. It does not move the window then, since the user may be in the middle of dragging it across. The first call of `disconnect` receives an empty connection, which Qt answers with false and no warning. If the window has no screen for a while, the watch simply has nothing to listen to.

I create the watch only in the branch of `start()` where `x11_` is set. On Wayland a program neither knows nor sets where its window stands, so comparing `frameGeometry()` with the work area there would mean nothing. The watch is created after `report(first)`, so the first frame does not wait for it. The area it records at that point is normally the same one the opening position was computed from.

`areaBecame` calls `setFramePosition` only when the computed position differs from the current one. A moved window that still fits therefore causes no request to the window manager, which might otherwise shift it by a pixel through rounding. `centre()` now converts its rectangles with the same `toModel` overload for `QRect`. Width and height go to `placeFrame` as before, so the opening position does not change. Its comment now also says who takes over when the work area changes later.

A test should pin down four results with plain numbers: a centred frame centred anew on a smaller and on a larger area, a moved frame that still fits left alone, a moved frame that no longer fits brought to the nearest edge, and a frame larger than the area keeping its top left corner on it. The helpers are local to this file, so such a test has to go through a real window on an X server whose work area it can change. It should also check that moving the window to another screen does not by itself trigger a placement.

@@ -14,11 +14,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace platform::qt {
 
@@ -60,6 +64,11 @@
     }
 }
 
+PixelRect toModel(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 // The baked pixels, transparent round the picture.
 QIcon iconOf(const pictures::Baked& picture)
 {
@@ -80,6 +89,64 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 }
+
+// Whether the frame stands where placeFrame() puts it. At a fractional
+// screen scale a position comes back rounded, so a pixel either way still
+// counts.
+bool isCentred(const PixelRect& workArea, const PixelRect& frame)
+{
+    const Position at = placeFrame(workArea, frame.width(), frame.height());
+    return std::abs(frame.x0 - at.x) <= 1 && std::abs(frame.y0 - at.y) <= 1;
+}
+
+// Where the frame goes once the work area `before` has become `after`. A
+// centred window is centred anew; one the user has moved goes only as far
+// as it takes to lie on the new area, its top-left corner first where the
+// whole of it does not fit.
+Position followWorkArea(const PixelRect& before, const PixelRect& after, const PixelRect& frame)
+{
+    if (isCentred(before, frame))
+        return placeFrame(after, frame.width(), frame.height());
+    return {std::max(after.x0, std::min(frame.x0, after.x1 - frame.width())),
+            std::max(after.y0, std::min(frame.y0, after.y1 - frame.height()))};
+}
+
+// Keeps an open window in reach while the work area of its screen changes:
+// a panel appears, or the resolution drops. A move to another screen is
+// the user's or the window manager's, and only changes whose work area
+// counts. The window is its parent and deletes it.
+class WorkAreaWatch final : public QObject {
+public:
+    explicit WorkAreaWatch(QWindow& window) : QObject(&window), window_(window)
+    {
+        connect(&window_, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window_.screen());
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        area_ = toModel(screen->availableGeometry());
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { areaBecame(toModel(area)); });
+    }
+
+    void areaBecame(const PixelRect& area)
+    {
+        const PixelRect before = std::exchange(area_, area);
+        const PixelRect frame = toModel(window_.frameGeometry());
+        const Position at = followWorkArea(before, area, frame);
+        if (at != Position{frame.x0, frame.y0})
+            window_.setFramePosition(QPoint(at.x, at.y));
+    }
+
+    QWindow& window_;
+    PixelRect area_;
+    QMetaObject::Connection areaChanged_;
+};
 
 } // namespace
 
@@ -119,6 +186,8 @@
     report(first);
     if (x11_) {
         x11_->watch(*this, [this] { report(runner_->close()); });
+        // Only here: a Wayland window neither knows nor sets its place.
+        new WorkAreaWatch(*this);
     } else {
         // Wayland has no bell, and Qt's beep is silent there: the desktop's
         // bell sound instead, its sound server connected to at once.
@@ -332,16 +401,16 @@
 
 // Centre the whole window, frame and all, on its screen, keeping the title
 // bar on it. Before the window manager has framed it only the client
-// area's size is known, so this runs again once the frame appears.
+// area's size is known, so this runs again once the frame appears. When
+// the work area changes later, on X11, WorkAreaWatch moves the window.
 void Window::centre()
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect a = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const Position at = placeFrame({a.left(), a.top(), a.left() + a.width(), a.top() + a.height()}, frame.width(),
-                                   frame.height());
+    const PixelRect workArea = toModel(screen->availableGeometry());
+    const PixelRect frame = toModel(frameGeometry());
+    const Position at = placeFrame(workArea, frame.width(), frame.height());
     setFramePosition(QPoint(at.x, at.y));
 }
 
